The text tests promise that positions count characters of UTF-8 text, not bytes, but some checks would still pass if bytes were counted. The find rows that start later than position 1 search ASCII text, and so do the start-past-end rows for mid and the shorter-text check for left. Please sharpen these checks with text whose byte and character counts differ, including a stray byte for mid and find. Please also pin nextCode, covering both the code it returns and the offset it leaves behind, and its agreement with codeAt. Callers cut text at these positions, so a slip there would corrupt it. Existing checks stay as they are.

The weakness is in the choice of input. In ASCII text a character and a byte are the same thing, so a row with ASCII input cannot tell the two ways of counting apart. FindTest has a row with umlauts, PositionAfterUmlauts, but it starts at 1, where a byte offset and a character position coincide. NextAfterStart and StartOnTheMatch pass a later start, but both search "JAZZ;Jazz;3i". A find that counted characters in its result and bytes in its start argument would satisfy all three.

An input that separates the two is an umlaut, a semicolon, another umlaut and another semicolon, searched for ";" from 3. Counting characters, the search begins at the second umlaut and the answer is 4. Counting bytes, start 3 is the first semicolon, because the first umlaut takes two bytes, and the answer becomes 2. The present find rows do not expose that difference, while a row expecting 4 does.

The end of the text needs the same care. Two umlauts and a semicolon are three characters in five bytes, so start 4 is past the end and find has to give 0. A start taken in bytes would land inside the second umlaut and still reach the semicolon. For mid, two umlauts alone take four bytes, and start 3 with count -1 has to give the empty text, where a byte count would return the second umlaut. The StartJustPastEnd row for mid uses "Rock", where start 5 is past the end under either count.

The left test has a smaller gap. Its check with "\u00c4rger" already shows that the count is in characters, but the case its name describes, a text shorter than the count, uses "Jazz" with 10. I add two umlauts with a count of 3, which is more than the two characters and less than the four bytes. The whole text has to come back, whereas a limit in bytes would cut the second umlaut in half.

A stray byte is the other place where counting can drift. The header says that such a byte is one character with its own value, so in "a\x80z" the z is at position 3, and mid from 3 with count 1 gives "z". In "a\x80;" the semicolon is likewise at 3. I keep to a lone continuation byte and leave out truncated sequences, because the header does not spell out how many characters a broken sequence of several bytes makes, and a test should not settle that by guessing.

nextCode works on a byte offset that it moves forward, so it has two results to pin: the code and the new offset. It is probably exercised so far only through the other functions. I walk one text that holds characters of one, two, three and four bytes, then 0x80, then z. The offsets after each step are 1, 3, 6, 10, 11 and 12. At each step codeAt at the matching position has to give the same code, which ties the byte offset to the character position. After the walk the offset equals the text's size, length gives 6, and codeAt at 7 gives -1 although the text has twelve bytes.

The offset check inside the loop is an ASSERT_EQ and not an EXPECT_EQ. Once the offset is wrong, the following steps would start in the wrong place, perhaps past the end, and their failures would say nothing useful. I convert the char32_t result to long, so that it has the type codeAt returns and a failure prints a number. Each message names the position, since the steps share the same lines of code.

I extend the existing tables rather than write separate tests for mid and find, because a row already carries a name and the same call fits. The new expectations follow from the header's contract and the existing checks, so they should hold with the program as it stands, and the text functions themselves need no change. The comments above the tables have to explain the new rows, since the difference between bytes and characters is hard to see in escaped literals.

@@ -34,10 +34,14 @@
     EXPECT_EQ(mid(c.s, c.start, c.count), c.expected);
 }
 
+// Two umlauts take four bytes, so a start of 3 is past their end only when it counts characters.
+// A stray byte is one character, so the letter after it is at 3.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MidTest,
     ::testing::Values(MidCase{"AsciiMiddle", "Nineties", 2, 3, "ine"},
                       MidCase{"UmlautCountsOnce", "M\u00fcller", 2, 3, "\u00fcll"},
+                      MidCase{"StartJustPastUmlauts", "\u00c4\u00d6", 3, -1, ""},
+                      MidCase{"StrayByteCountsOnce", "a\x80z", 3, 1, "z"},
                       MidCase{"AfterFourByteCharacter", "\U0001F3B5abc", 2, 2, "ab"},
                       MidCase{"ToTheEnd", "Rock;B", 6, -1, "B"},
                       MidCase{"StartJustPastEnd", "Rock", 5, -1, ""},
@@ -48,6 +52,8 @@
 
 TEST(TextTest, LeftOfShorterTextIsTheWholeText) {
     EXPECT_EQ(left("Jazz", 10), "Jazz");
+    // Shorter in characters, two against three, though not in bytes, of which there are four.
+    EXPECT_EQ(left("\u00c4\u00d6", 3), "\u00c4\u00d6");
     EXPECT_EQ(left("\u00c4rger", 2), "\u00c4r");
     EXPECT_EQ(left("Jazz", 0), "");
     // A negative count takes nothing here, unlike in mid, where -1 means up to the end.
@@ -82,11 +88,17 @@
 
 // Positions count from the start of the text, not of the search: from 6 the second semicolon is
 // still at 10. After three umlauts the marker is at 4, though six bytes stand before it. A start
-// past the end finds nothing, even for empty search text.
+// past the end finds nothing, even for empty search text. The start counts characters as well:
+// taken as bytes, 3 would be the first semicolon after one umlaut, and 4 would still be inside
+// the text of two umlauts and a semicolon.
 INSTANTIATE_TEST_SUITE_P(Search, FindTest,
                          ::testing::Values(FindCase{"First", "JAZZ;Jazz;3i", ";", 1, 5},
                                            FindCase{"NextAfterStart", "JAZZ;Jazz;3i", ";", 6, 10},
                                            FindCase{"StartOnTheMatch", "JAZZ;Jazz;3i", ";", 5, 5},
+                                           FindCase{"StartCountsCharacters", "\u00c4;\u00d6;", ";",
+                                                    3, 4},
+                                           FindCase{"PastEndOfUmlauts", "\u00c4\u00d6;", ";", 4, 0},
+                                           FindCase{"StrayByteBefore", "a\x80;", ";", 1, 3},
                                            FindCase{"Missing", "ROCK", ";", 1, 0},
                                            FindCase{"CaseSensitive", "Pop&nl", "&NL", 1, 0},
                                            FindCase{"PositionAfterUmlauts", "\u00c4\u00d6\u00dc&NL",
@@ -155,6 +167,33 @@
         NumberCase{"Empty", "", std::nullopt}, NumberCase{"Word", "abc", std::nullopt},
         NumberCase{"SignAlone", "-", std::nullopt}, NumberCase{"PointAlone", ".", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// nextCode takes a byte offset, not a position, and leaves it on the first byte of the next
+// character. Walking a text with it gives the codes that codeAt gives position by position.
+TEST(TextTest, NextCodeStepsByWholeCharacters) {
+    struct Step {
+        long code;
+        std::size_t after;
+    };
+    // Characters of one to four bytes, then a stray byte, which is a character with its own value.
+    const std::string text = "A\u00e9\u20ac\U0001F3B5\x80z";
+    const Step steps[] = {{0x41, 1},     {0xE9, 3},  {0x20AC, 6},
+                          {0x1F3B5, 10}, {0x80, 11}, {0x7A, 12}};
+
+    std::size_t at = 0;
+    long long pos = 0;
+    for (const Step& step : steps) {
+        ++pos;
+        EXPECT_EQ(static_cast<long>(nextCode(text, at)), step.code) << "position " << pos;
+        // From a wrong offset the steps after this one would mean nothing.
+        ASSERT_EQ(at, step.after) << "position " << pos;
+        EXPECT_EQ(codeAt(text, pos), step.code) << "position " << pos;
+    }
+    // Twelve bytes, but six characters.
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(length(text), 6u);
+    EXPECT_EQ(codeAt(text, 7), -1);
+}
 
 TEST(TextTest, CodesAndCharacters) {
     EXPECT_EQ(codeAt("A\u00e9\u20ac", 1), 65);
